The command line can limit a scan to recently modified files with --newer, but there is no matching option for old files. The upper limit on modification time can only be given through --set, as a raw number of milliseconds. Please add --older, which takes the same ages and dates as --newer and keeps only files modified before that moment. It should override --set and combine with --newer to select a period. A value too early to work as a limit, or one that leaves no time after the earliest modification time allowed, should be refused with a usage error, because a cleanup must not silently scan the wrong files.

The filter options read --min-size and --max-size as a pair, but for time there is only --newer, which sets `modifiedFromMs`. `ScanOptions` also has `modifiedToMs`, an inclusive upper limit in milliseconds since the Unix epoch. No option of its own writes that member, so a user who wants files untouched for a year has to work out an epoch number and pass it through --set. That is a poor fit for a duplicate finder, where old files are an obvious thing to look for.

The need is therefore a readable way to set a limit that the scan already has. `timeFromText` turns "30d" or "2024-01-31" into milliseconds and takes the option name for its error messages. I can call it with the name of the new option and get the same syntax as --newer, with errors that name --older. Writing a second parser for ages would only let the two options drift apart.

The first real decision is the boundary. `modifiedFromMs` is inclusive, so --newer 2024-02-01 takes a file stamped exactly at midnight. `modifiedToMs` is inclusive as well, so storing the same number for --older would take that file too. "Before this date" should leave it out, so I store the parsed time minus one millisecond. A file then falls on one side or the other, and two adjacent periods can be scanned without seeing the same file twice.

Take --newer 2024-01-01 with --older 2024-02-01 on a machine running in UTC. Today only the first option is declared, and it sets `modifiedFromMs` to 1704067200000. With the new option, `modifiedToMs` also becomes 1706745599999, the last millisecond of January. The pair selects exactly that month, and the user types the first day of the next month instead of working out how long January is.

Subtracting one exposes a trap at the low end. `ScanOptions` treats a limit below 1 as no limit at all. In UTC, 1970-01-01 parses to 0, so the stored value would be -1 and the filter would vanish: a request for extremely old files would take files of any age. A very long age can land before 1970 in the same way. I refuse any result below 1 with a `UsageError` that quotes the value. Clamping to 1 would keep the filter on, but it would quietly answer a different question from the one asked.

The current time matters too. Today the --newer branch reads the clock inside its own call to `timeFromText`. If --older read the clock separately, the two ages would count back from slightly different moments. With --newer 30d and --older 30d in two separate runs this cannot be avoided, but within one run it can. I read the clock once in `readFilters` and pass that value to both conversions. The result of --newer alone does not change.

Having both ends makes a new mistake easy, which is swapping them. Suppose the clock stands at 1706745600000 and someone types --newer 30d --older 60d. The start becomes 1704153600000 and the end 1701561599999, so no modification time can satisfy both. Without a check, the scan would probably finish and report nothing, which looks just like a clean disk. I want a usage error there, in the same spirit as the existing refusal to exclude a folder that does not exist.

The start need not come from --newer. It can come from --set, or from options read from a file, which the scan command supports. So the check compares the final `modifiedFromMs` and `modifiedToMs`, and the message gives the start as a local date and time instead of blaming a particular option. In the swapped example, in UTC, it says that files must be modified since 2024-01-02T00:00:00. Equal ages for both options are refused as well, because the end then lies one millisecond before the start.

I run this check only when --older is given. Two contradictory limits set entirely through --set, or --newer against a stored upper limit, are accepted today, and I have no reason to change what those command lines do. The condition also needs no special case for a missing start. When --older is set, `modifiedToMs` is at least 1, so a `modifiedFromMs` below 1, meaning no limit, always passes the comparison.

The check belongs directly after `readFilters` in `readSelection`. By then the --set assignments and the filter options have both been applied, so the values compared are final. It also comes before the positional folders and the --files-from lists are taken in, so a contradictory period is reported without first waiting for a list on standard input. Since the filters are applied after --set, --older replaces an upper limit given there, as the help for --set already promises for options such as --min-size.

The declaration goes next to the other filters in `addSelectionOptions`, with the same AGE|DATE value name as --newer. The cleaning plan and the scan command both declare their options through that function, so both gain the new one. The empty folders command also calls `readSelection`, and it still has to be checked that its parser declares --older, since Qt warns when asked about an undeclared option. I avoid a colon in the help text, because the help reader takes the words after the first colon as possible choices. The comment at the top describes the order of reading, so it has to mention the new refusal.

A test should pin down the exact boundary: a date given to --older must yield the time that `timeFromText` returns for it, less one. It should cover a month chosen with both options, --older overriding an upper limit from --set, refusal of a time at or before the epoch, and refusal of swapped or equal ages. One case should set the start through --set, and another should confirm that contradictory limits without --older are still accepted. How the walk treats a file whose modification time is unknown is decided elsewhere and still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads which files and folders to scan from the command line into ScanOptions, and checks what
  * was read. `readSelection` applies each --set first, then the filter options, so these override
- * --set; then it adds excluded folders, positional folders and --files-from lists, makes every
- * path absolute and refuses exclusions that are not folders. `makeAbsolute` is also used for
- * options read from a file, with that file's folder as base.
+ * --set, and refuses an --older that leaves no time after the earliest one allowed; then it adds
+ * excluded folders, positional folders and --files-from lists, makes every path absolute and refuses
+ * exclusions that are not folders. `makeAbsolute` is also used for options read from a file, with
+ * that file's folder as base.
  */
 #include "cli/selection.h"
 
@@ -32,6 +33,7 @@
 const QString nameOption = QStringLiteral("name");
 const QString excludeNameOption = QStringLiteral("exclude-name");
 const QString newerOption = QStringLiteral("newer");
+const QString olderOption = QStringLiteral("older");
 const QString oneFileSystemOption = QStringLiteral("one-file-system");
 const QString filesFromOption = QStringLiteral("files-from");
 const QString nullOption = QStringLiteral("null");
@@ -65,6 +67,21 @@
     }
 }
 
+/// An --older that is not after the earliest time allowed would find nothing, as if there were no such files.
+void refuseEmptyPeriod(const QCommandLineParser &parser, const ScanOptions &options)
+{
+    // Limits that were set without --older are taken as they are.
+    if (!parser.isSet(olderOption))
+        return;
+    // With --older, modifiedToMs is at least 1, so a start below 1, which means no limit, passes.
+    if (options.modifiedFromMs <= options.modifiedToMs)
+        return;
+    // The start may come from --newer, --set or a file with options, so the message gives its time, not its source.
+    const QString start = QDateTime::fromMSecsSinceEpoch(options.modifiedFromMs).toString(Qt::ISODate);
+    throw UsageError{QStringLiteral("--older \"%1\" leaves no time: files must be modified since %2")
+                         .arg(parser.value(olderOption), start)};
+}
+
 void applyAssignment(const QString &assignment, ScanOptions &options)
 {
     // Split at the first '=', so "a=b=c" sets a to "b=c". A missing '=' (-1) or an empty name (0)
@@ -88,6 +105,19 @@
     return threads;
 }
 
+/// The last millisecond before the moment that `text`, the value of --older, names.
+qint64 lastTimeBefore(const QString &text, qint64 nowMs)
+{
+    // Both limits of ScanOptions are inclusive. The moment itself belongs to --newer, so that a file is never both
+    // newer and older than one date.
+    const qint64 last = timeFromText(olderOption, text, nowMs) - 1;
+    // A limit below 1 means none: files of any age would be taken.
+    if (last < 1)
+        throw UsageError{
+            QStringLiteral("--older must be a time after the start of 1970 (UTC), not \"%1\"").arg(text)};
+    return last;
+}
+
 /// The filters that have options of their own.
 void readFilters(const QCommandLineParser &parser, ScanOptions &options)
 {
@@ -95,9 +125,12 @@
         options.minSize = sizeFromText(minSizeOption, parser.value(minSizeOption));
     if (parser.isSet(maxSizeOption))
         options.maxSize = sizeFromText(maxSizeOption, parser.value(maxSizeOption));
+    // The ages of --newer and --older count back from the same moment.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     if (parser.isSet(newerOption))
-        options.modifiedFromMs =
-            timeFromText(newerOption, parser.value(newerOption), QDateTime::currentMSecsSinceEpoch());
+        options.modifiedFromMs = timeFromText(newerOption, parser.value(newerOption), nowMs);
+    if (parser.isSet(olderOption))
+        options.modifiedToMs = lastTimeBefore(parser.value(olderOption), nowMs);
     // Patterns are added to those from the file and --set, not put in their place.
     options.includeNames += parser.values(nameOption);
     options.excludeNames += parser.values(excludeNameOption);
@@ -148,6 +181,10 @@
         {newerOption,
          QStringLiteral(
              "Only files modified within this time (12h, 30d, 4w, 1y) or since this date (2024-01-31, local time)."),
+         QStringLiteral("AGE|DATE")},
+        {olderOption,
+         QStringLiteral("Only files last modified longer ago than this time (12h, 30d, 4w, 1y) or before this date "
+                        "(2024-01-31, local time). With --newer, only files from the period between the two."),
          QStringLiteral("AGE|DATE")},
         {excludeOption, QStringLiteral("Skip this folder. May be repeated."), QStringLiteral("DIR")},
         {oneFileSystemOption, QStringLiteral("Do not enter other file systems mounted below a folder.")},
@@ -174,6 +211,8 @@
     for (const QString &assignment : assignments)
         applyAssignment(assignment, options);
     readFilters(parser, options);
+    // Checked before any list is read, so that a mistake is not reported only after standard input has ended.
+    refuseEmptyPeriod(parser, options);
     if (parser.isSet(threadsOption))
         options.threads = threadsOf(parser.value(threadsOption));
     options.excludeFolders += parser.values(excludeOption);
